The window tests check a different part of the display state in each place. The 32-column mode on the accelerated path is hardly covered: one test looks at its source rectangle, but none at its client size, its size limits or the picture it draws. After a return to the accelerated path, no test notices if the window can no longer grow. A failed return checks the flag and the menu item, not the window or its picture. Please have both display paths checked in both column modes, with the same facts wherever a test lands in one of these modes at its smallest size.

Two menu commands decide how the picture is shown: `cmd::PlainDisplay` chooses the path, and `cmd::Columns32` chooses the column mode. Together they give four modes. The present tests visit these modes one at a time, and each place checks whichever facts its author needed there. The result is uneven coverage rather than a wrong check.

The clearest gap is 32 columns on the accelerated path. `MachineCommands` switches it on and expects `single_dotclk` to be 1, the item to be checked and `g_rcViewport` to be 256 by 256. It does not look at the client area, at the limits or at the pixels. `FramesRunAndArePresentedOnBothPaths` compares pixels, but only for accelerated 64 columns, plain 64 columns and plain 32 columns. The one mode that has to stretch the picture to double width is never compared with the frame buffer.

The second gap is in `DisplaySwitchChangesPathAndLimits`. After the way back to the accelerated path it checks the minimum size of the window, but not the maximum. The plain path sets both to the same value. If the way back raised the minimum and left some fixed maximum behind, the user could no longer enlarge the window, and this test would still pass.

The third gap is the failed way back in the same test. It expects `g_bUseGDI` to be 1, the menu item to be checked and the error box to carry the right text. It does not ask whether the window still has the plain path's size, or whether a picture still arrives. Those are what a user would notice first if the fallback were only half done.

I could add the missing lines in each place, but that would repeat the cause, because every test would again carry its own selection of facts. I prefer to describe a mode once, as data, and to have one function check the facts that follow from it. `DisplayMode` holds the path, the number of pixel columns shown and the smallest client area. Four constants name the combinations, and `expect_display` does the checking. A test then states which mode it expects and at what moment.

The function has to be strict about what does follow from the mode. On both paths these are `g_bUseGDI`, the check mark of the 32-column item, the client size and the viewport. On the plain path the minimum and maximum sizes are equal. On the accelerated path the minimum is the client area plus the menu bar, the maximum is larger in both directions, and `g_rcScreen` covers the client area. I leave `g_rcScreen` out on the plain path, because that path draws without stretching and the present tests claim nothing about the rectangle there.

I also leave the check mark of `cmd::PlainDisplay` out of the function. The switch test knows its value after each command, so those checks stay where they are. After a start that failed, the present test only says that the item is disabled, and I don't want to assert a check mark that nothing here establishes.

The accelerated 32-column expectation rests on two things. `sizing.h` says that the accelerated path may grow but not shrink below 512 x 384, without tying this to the column mode, and `display.h` says that this path stretches the visible columns over the client area. So the client area stays at 512 x 384 while the source narrows to 256 columns. For column 9 the sampling formula in `view_matches_frame_buffer` gives 19 * 512 / 512, which is 19, and that lies inside the doubled pixel covering 18 and 19. On the plain path the same column gives 19 * 256 / 512, which is 9. Both samples hit the right pixel.

`view_matches_frame_buffer` now takes the mode instead of three numbers, so the call cannot name a size that disagrees with the mode. It also compares the size of the grabbed image first. Suppose the view were 512 x 256 where 512 x 384 is expected. Today row 255 would be sampled at line 383, which is outside the image. With the size check the result is a plain failure that gives the size of the view.

For the drawing test I go round the four modes in a ring: 32 columns on, plain path, 32 columns off, accelerated path. Each command changes one of the two choices, and the last returns to the mode the test started from. Each step runs two frames, as the present test does, so that the new mode has drawn before the view is grabbed. I don't switch straight from plain 32 columns to the accelerated path. At a width of 256 the menu bar may wrap, and whether the window passes cleanly through that would still have to be checked.

In the fallback test I switch the 32-column mode on and off after each failed start, because the plain path is then the only one available and the window must still follow the column mode. Switching it off again matters. The program keeps its options at shutdown, and the next round starts the desktop again with the same settings file, so a mode left on would probably carry over into that round's expectations.

The size tests gain the same treatment. The accelerated path must refuse a size of 100 x 100 in 32 columns just as it does in 64, and the plain path must refuse 900 x 700 in both. In the drag cases I also check that `g_rcViewport` stays at 512 x 256, since a drag changes only the destination of the stretch. A separate test drags the right edge in 32 columns until the client area is 640 x 480, and then chooses the plain path, which must bring the window back to 256 x 256.

I don't compare pixels at 640 x 480. A width factor of 1.25 puts some samples close to the border between two source pixels, and the result could then depend on how the stretch filters. The rectangles say enough there. At factors of 2 and 1.5, which the 32-column mode needs, the samples keep a comfortable distance from the borders. I also don't retry the accelerated path after the failed way back, because whether the item stays enabled there is something I would have to check first.

No existing fact is given up. The start-up test still pins the client size, the flag and both rectangles, now through `expect_display`, and it gains the limits. After the failed way back, 150 frames run and the plain picture must match the frame buffer, so that case covers the window as well as the flag. When a check inside the shared function fails, its trace names the moment and the mode, because the line number alone would no longer tell the calls apart.

@@ -141,6 +141,44 @@
     return window_widget()->height() - window_view()->height();
 }
 
+// One of the four ways the picture can be shown: a display path with a column mode.
+struct DisplayMode {
+    const char* what;
+    bool plain;
+    int columns;   // pixel columns of the frame buffer that are shown
+    QSize client;  // the smallest client area; on the plain path the only one
+};
+constexpr DisplayMode kAccelerated64{"accelerated, 64 columns", false, 512, QSize(512, 384)};
+constexpr DisplayMode kAccelerated32{"accelerated, 32 columns", false, 256, QSize(512, 384)};
+constexpr DisplayMode kPlain64{"plain, 64 columns", true, 512, QSize(512, 256)};
+constexpr DisplayMode kPlain32{"plain, 32 columns", true, 256, QSize(256, 256)};
+
+// Checks the state that follows from the mode while the window has its smallest size. `when` tells
+// the calls of one test apart in a failure.
+void expect_display(const DisplayMode& mode, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": " + mode.what);
+    EXPECT_EQ(g_bUseGDI, mode.plain ? 1 : 0);
+    EXPECT_EQ(window_action(cmd::Columns32)->isChecked(), mode.columns == 256);
+    EXPECT_EQ(client(), mode.client);
+    // The viewport is the part of the source picture that is shown.
+    EXPECT_EQ(g_rcViewport, (WinRect{0, 0, mode.columns, kScreenHeight}));
+    const QSize smallest = window_widget()->minimumSize();
+    const QSize largest = window_widget()->maximumSize();
+    if (mode.plain) {
+        // Equal minimum and maximum sizes mean that the user can't resize the window.
+        EXPECT_EQ(smallest, largest);
+        return;
+    }
+    // The limit is set on the whole window, so the menu bar's height is added to the lines of the
+    // client area.
+    EXPECT_EQ(smallest, QSize(mode.client.width(), mode.client.height() + menu_height()));
+    EXPECT_GT(largest.width(), smallest.width());
+    EXPECT_GT(largest.height(), smallest.height());
+    // The screen rectangle is the area the viewport is drawn to, so the accelerated path stretches
+    // the height by 3/2.
+    EXPECT_EQ(g_rcScreen, (WinRect{0, 0, mode.client.width(), mode.client.height()}));
+}
+
 // The expected log depends on the host: with no default audio output the start-up first logs that
 // the device could not be opened, otherwise it logs nothing about sound. This keeps the log tests
 // valid on machines without a sound card.
@@ -157,8 +195,14 @@
 
 // Whether the view shows the frame buffer: each source pixel sampled at the centre of
 // the area the stretch gives it.
-::testing::AssertionResult view_matches_frame_buffer(int columns, int width, int height) {
+::testing::AssertionResult view_matches_frame_buffer(const DisplayMode& mode) {
     const QImage shot = window_view()->grab().toImage();
+    // A view of another size would be sampled in the wrong places, or outside the image.
+    if (shot.size() != mode.client)
+        return ::testing::AssertionFailure()
+               << "the view is " << shot.width() << " x " << shot.height();
+    const int columns = mode.columns;
+    const int width = mode.client.width(), height = mode.client.height();
     int lit = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -201,13 +245,8 @@
 TEST_F(DesktopTest, StartsWithTitleClassClientAreaAndLog) {
     EXPECT_EQ(title(), "Zilvart emulátor");
     EXPECT_EQ(window_widget()->objectName().toStdString(), "ZilvartWindow");
-    EXPECT_EQ(client(), QSize(512, 384));
     EXPECT_EQ(log(), sound_open_line() + kAcceleratedLog);
-    EXPECT_EQ(g_bUseGDI, 0);
-    // The viewport is the 512 x 256 source picture and the screen rectangle the area it is drawn
-    // to, so the accelerated path stretches the height by 3/2.
-    EXPECT_EQ(g_rcViewport, (WinRect{0, 0, 512, 256}));
-    EXPECT_EQ(g_rcScreen, (WinRect{0, 0, 512, 384}));
+    expect_display(kAccelerated64, "at start-up");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -262,17 +301,28 @@
 
 TEST_F(DesktopTest, FramesRunAndArePresentedOnBothPaths) {
     run_frames(150);  // the ROM has printed its banner by now
-    EXPECT_TRUE(view_matches_frame_buffer(512, 512, 384));
-    // The plain path draws without stretching, so the same frame buffer is now expected in 256
-    // rows of pixels instead of 384. The two frames that follow let the new path draw before the
-    // view is grabbed.
-    trigger(cmd::PlainDisplay);
-    run_frames(2);
-    EXPECT_TRUE(view_matches_frame_buffer(512, 512, 256));
-    trigger(cmd::Columns32);
-    run_frames(2);
-    EXPECT_EQ(client(), QSize(256, 256));
-    EXPECT_TRUE(view_matches_frame_buffer(256, 256, 256));
+    EXPECT_TRUE(view_matches_frame_buffer(kAccelerated64));
+    struct Step {
+        const char* when;
+        int command;
+        DisplayMode mode;
+    };
+    // The modes form a ring: each command changes either the path or the columns, and the last
+    // one leads back to the mode of the start.
+    const Step ring[] = {
+        {"32 columns switched on", cmd::Columns32, kAccelerated32},
+        {"plain path chosen", cmd::PlainDisplay, kPlain32},
+        {"32 columns switched off", cmd::Columns32, kPlain64},
+        {"accelerated path chosen again", cmd::PlainDisplay, kAccelerated64},
+    };
+    for (const Step& s : ring) {
+        SCOPED_TRACE(s.when);
+        trigger(s.command);
+        // Two frames let the new mode draw before the view is grabbed.
+        run_frames(2);
+        expect_display(s.mode, s.when);
+        EXPECT_TRUE(view_matches_frame_buffer(s.mode));
+    }
 }
 
 TEST_F(DesktopTest, AcceleratedPathFailureFallsBackToThePlainPath) {
@@ -309,29 +359,26 @@
         // with its newline.
         for (int i = 0; i < c.good_lines; ++i) at = all.find('\n', at) + 1;
         EXPECT_EQ(log(), sound_open_line() + all.substr(0, at) + "DirectDraw Init failed!");
-        EXPECT_EQ(g_bUseGDI, 1);
+        expect_display(kPlain64, "after the failed start");
         // After a failed start the switch is disabled, so the program stays on the plain path.
         EXPECT_FALSE(window_action(cmd::PlainDisplay)->isEnabled());
-        EXPECT_EQ(client(), QSize(512, 256));
-        // Equal minimum and maximum sizes mean that the user can't resize the window.
-        EXPECT_EQ(window_widget()->minimumSize(), window_widget()->maximumSize());
+        // The column mode still works there. It is switched off again, because the shutdown keeps
+        // the options for the next round's start.
+        trigger(cmd::Columns32);
+        expect_display(kPlain32, "32 columns switched on");
+        trigger(cmd::Columns32);
+        expect_display(kPlain64, "32 columns switched off");
     }
 }
 
 TEST_F(DesktopTest, DisplaySwitchChangesPathAndLimits) {
     trigger(cmd::PlainDisplay);
-    EXPECT_EQ(g_bUseGDI, 1);
     EXPECT_TRUE(checked(cmd::PlainDisplay));
-    EXPECT_EQ(client(), QSize(512, 256));
-    EXPECT_EQ(window_widget()->minimumSize(), window_widget()->maximumSize());
+    expect_display(kPlain64, "plain path chosen");
 
     trigger(cmd::PlainDisplay);
-    EXPECT_EQ(g_bUseGDI, 0);
     EXPECT_FALSE(checked(cmd::PlainDisplay));
-    EXPECT_EQ(client(), QSize(512, 384));
-    // The limit is set on the whole window, so the menu bar's height is added to the 384 lines of
-    // the client area.
-    EXPECT_EQ(window_widget()->minimumSize(), QSize(512, 384 + menu_height()));
+    expect_display(kAccelerated64, "accelerated path chosen again");
 
     // Back to the accelerated path when it can't be set up: the plain path stays.
     trigger(cmd::PlainDisplay);
@@ -339,28 +386,39 @@
     // last step.
     display_fail_at(5);
     trigger(cmd::PlainDisplay);
-    EXPECT_EQ(g_bUseGDI, 1);
     EXPECT_TRUE(checked(cmd::PlainDisplay));
+    expect_display(kPlain64, "after the failed way back");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "CreateSurface (back) FAILED");
+    // The picture still arrives: enough frames for the ROM to print its banner.
+    run_frames(150);
+    EXPECT_TRUE(view_matches_frame_buffer(kPlain64));
 }
 
 TEST_F(DesktopTest, SizeLimitsOfEachPath) {
     QMainWindow* w = window_widget();
     w->resize(100, 100);
     settle();
-    EXPECT_EQ(client(), QSize(512, 384));  // not smaller than the start-up size
+    expect_display(kAccelerated64, "asked to shrink");  // not smaller than the start-up size
+    // On this path 32-column mode halves the source width only; the limit stays.
+    trigger(cmd::Columns32);
+    w->resize(100, 100);
+    settle();
+    expect_display(kAccelerated32, "asked to shrink");
+    trigger(cmd::Columns32);
 
     trigger(cmd::PlainDisplay);
     w->resize(900, 700);
     settle();
-    EXPECT_EQ(client(), QSize(512, 256));  // fixed
+    expect_display(kPlain64, "asked to grow");  // fixed
+    // Here it halves the source width as well as the client area; the height stays at 256.
     trigger(cmd::Columns32);
-    EXPECT_EQ(client(), QSize(256, 256));
-    // 32-column mode halves the source width as well as the client area; the height stays at 256.
-    EXPECT_EQ(g_rcViewport, (WinRect{0, 0, 256, 256}));
+    expect_display(kPlain32, "32 columns switched on");
+    w->resize(900, 700);
+    settle();
+    expect_display(kPlain32, "asked to grow");
     trigger(cmd::Columns32);
-    EXPECT_EQ(client(), QSize(512, 256));
+    expect_display(kPlain64, "32 columns switched off");
 }
 
 TEST_F(DesktopTest, DraggingKeepsTheClientAreaAt4To3) {
@@ -411,7 +469,26 @@
         // The drawing area is rounded down to multiples of 4 in both directions: a client width of
         // 513 is drawn 512 wide, while 640 x 480 stays as it is.
         EXPECT_EQ(g_rcScreen, (WinRect{0, 0, c.expected.width() & ~3, c.expected.height() & ~3}));
-    }
+        // A drag changes where the picture is drawn to, not what is drawn.
+        EXPECT_EQ(g_rcViewport, (WinRect{0, 0, 512, 256}));
+    }
+}
+
+TEST_F(DesktopTest, DraggingIn32ColumnsAndThenThePlainPath) {
+    trigger(cmd::Columns32);
+    QMainWindow* w = window_widget();
+    const int mb = menu_height();
+    w->setGeometry(200, 120, 512, 384 + mb);
+    settle();
+    // The right edge is dragged out by 128; the height follows as it does in 64 columns.
+    w->setGeometry(200, 120, 640, 384 + mb);
+    settle();
+    EXPECT_EQ(client(), QSize(640, 480));
+    EXPECT_EQ(g_rcViewport, (WinRect{0, 0, 256, 256}));
+    EXPECT_EQ(g_rcScreen, (WinRect{0, 0, 640, 480}));
+    // The plain path has one size only, whatever size the window had before.
+    trigger(cmd::PlainDisplay);
+    expect_display(kPlain32, "plain path chosen in an enlarged window");
 }
 
 TEST_F(DesktopTest, PauseAndMonitorStates) {
@@ -781,8 +858,7 @@
         EXPECT_TRUE(checked(cmd::Sound));
         trigger(cmd::Columns32);
         EXPECT_EQ(single_dotclk, 1);
-        EXPECT_TRUE(checked(cmd::Columns32));
-        EXPECT_EQ(g_rcViewport, (WinRect{0, 0, 256, 256}));
+        expect_display(kAccelerated32, "32 columns switched on");
     }
     {
         SCOPED_TRACE("112 saves the picture, also from the monitor");
